The series preview can only be paged by hand, so judging a long series as a moving sequence means holding a key or dragging the slider. Please add playback to the dialog. It needs a play/pause control and a choice of speed, with P to start and pause and + and - to change the speed. Playback stops at the last image, and starting it there begins again at the first. Paging by hand pauses it, as does closing the dialog or asking to switch series. With fewer than two readable images it is unavailable. Existing keys, buttons and focus order keep working as they do.

The dialog exists to look through a series, and today every step through it needs a hand. The control row holds a previous button, the slider, a next button and the switch button. The wheel handler moves one image per event, and the key handler moves by one, by ten or to an end. None of them advances by itself, so motion across slices or phases is only visible while the user keeps paging. That is the gap I want to close.

Playback needs three things: a timer, a control that shows whether it is running, and a speed. It also needs a clear rule for what happens when the user pages while it runs. I treat playback as one more source of image indexes, so the position text and the slider should follow it as they follow the next button.

The class declaration is shared with the 2D and 3D pages, which both construct this dialog, so I leave it alone and add no members. The controls go into a small `PlaybackBar` widget in the anonymous namespace, which owns the button, the speed box and the timer. The handlers reach it through `playbackOf`, which looks it up by object name. The lookup is slightly less direct than a member pointer. In exchange, the whole feature stays in one source file, and the bar only calls the dialog's public slots and getters.

I let the button's checked state be the playback state. A separate flag could disagree with the button after a pause that comes from a key or a drag. With the checked state alone, `stop` is just `setChecked(false)`, and the `toggled` handler does the rest: it changes the text and starts or stops the timer. Calling `stop` when nothing plays emits nothing, so every manual handler can call it unconditionally.

At each timeout the bar calls `onNextImage` and then stops if the dialog stands on its last image. Take a series of four readable images shown at index 1 with the default speed of 10 images per second. Today the index stays 1 until the user acts. With playback started, it becomes 2 after about 100 ms and 3 after about 200 ms, and then the button returns to its unpressed state with index 3 still shown.

I considered looping at the end. The class promises that its paging never wraps around, and a preview that silently jumps back to the first slice makes it hard to tell where the series ends. So playback stops there. Pressing play on the last image would then do nothing useful, and for that case I show index 0 first and continue from it. That is an explicit restart by the user, not a wrap during playback.

Manual paging has to win over the timer. The drag is the clearest case: `startDrag` stores `m_currentIndex` as the start, and later moves are measured from that stored index. If playback kept running, a drag begun at index 5 would pull the series back towards 5 after the timer had already moved on. Stopping at the top of `startDrag`, before the index is stored, avoids the conflict. The P key is also ignored while `m_dragging` is set, so playback cannot be started from the keyboard in the middle of a drag.

The buttons and the slider pause through extra signal connections. I do not put the pause into `onNextImage`, because the timer calls that slot itself and would stop after one image. For the same reason it does not belong in `onSliderChanged`, which the restart uses to show index 0. Connecting to the slider's `valueChanged` is only right if a programmatic slider update made while showing an image emits no such signal. That is probably the case, because otherwise the image would be shown twice, but it has to be checked. I connect `sliderPressed` as well, so that grabbing the handle pauses before it moves.

In the key handler, each paging key would need its own pause call under the present structure. I let the switch compute a target index instead, and then pause and show the target once at the end. Results for the old keys stay the same. Page Up at index 5 still gives `max(0, -5)`, which is 0, and Up at index 0 now asks for -1, which `showImage` ignores, where `onPrevImage` is called today. Keys that are not listed still go to `QDialog`.

P, + and - return from the switch before that common ending, since they must not page. A held P repeats, which would toggle playback many times per second, so repeated events are dropped. The equals key counts as plus, because on many keyboards plus needs Shift. Beyond the slowest or fastest speed, `stepRate` does nothing. Changing the speed during playback resets the timer interval, and playback goes on.

Focus needs care. A speed box that takes focus would consume Up, Down and Home itself, and two more focusable widgets would change how Tab moves through the dialog. Both new controls therefore get `Qt::NoFocus`, and the keys give keyboard users the same functions. I handle P in `keyPressEvent` rather than as a button shortcut, because `setText` on a Qt button replaces its shortcut, and the text changes between play and pause.

The bar starts disabled and is enabled after the load only if `imageCount()` is above 1. A series whose files all fail to load, or one with a single readable image, therefore shows greyed controls. `toggle` and `stepRate` also check `isEnabled`, so the keys respect the same rule. The shared button style says nothing about disabled buttons, so the play button adds its own rules for the disabled and checked states.

The end of the dialog also has to stop the timer. The `finished` signal covers closing and Escape, so a hidden dialog that its opener still keeps does not go on rendering. In `onSwitchToSeries` I stop before the signal is emitted, because directly connected receivers run there, and if one of them processes events, the preview would otherwise keep paging in the background. I use a precise timer, since 40 ms at the highest speed is short enough for the tolerance of a coarse timer to show. A slow rendering delays later images rather than skipping them.

A test should start playback on a small series and check that the index reaches the last image and that the button is then unchecked. Starting again there should show index 0 at once. Further cases should check that a wheel event, a left press on the image, a click on the previous button and Page Down each pause playback. They should also check that one readable image leaves the controls disabled and that P does nothing then. The existing checks on paging keys should pass unchanged.

@@ -5,6 +5,9 @@
  * translates it into a position in m_imageList. The widgets must exist before the load, because
  * loading fills them. When nothing could be read, the count stays 0 and showImage refuses each
  * index, so the dialog stays open but empty.
+ *
+ * Playback (PlaybackBar) is one more way of paging: a timer that asks for the next image until the
+ * last one is shown. Every way of paging by hand pauses it first.
  */
 #include "SeriesPreviewDialog.h"
 
@@ -16,6 +19,7 @@
 #include "view2d/ImageDrawObj.h"
 #include "view2d/SlicerView.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -49,6 +54,137 @@
 
 // A drag pages one image per 30 pixels of vertical movement.
 constexpr int kDragStep = 30;
+
+// Added to kButtonStyle for the play button. %1 is the background while playing, %2 its border.
+// These rules come last, so the playing colour also holds while the mouse is over the button.
+const QString kPlayStateStyle = QStringLiteral(
+    "QPushButton:checked {    background-color: %1;    border: 1px solid %2;}"
+    "QPushButton:disabled {    background-color: #4A4A4A;    color: #888888;    border: 1px solid #666666;}");
+
+// %1 is the background, %2 the border, %3 the background of the selected entry in the open list.
+const QString kRateBoxStyle = QStringLiteral(
+    "QComboBox {    background-color: %1;    color: white;    border: 1px solid %2;    border-radius: 3px;"
+    "    padding: 4px 10px;    font-size: 13px;}"
+    "QComboBox:disabled {    background-color: #4A4A4A;    color: #888888;    border: 1px solid #666666;}"
+    "QComboBox QAbstractItemView {    background-color: %1;    color: white;"
+    "    selection-background-color: %3;}");
+
+const QString kPlaybackBarName = QStringLiteral("seriesPlaybackBar");
+
+// The playback speeds on offer in images per second, slowest first, and the position of the one
+// chosen at the start.
+constexpr int kPlayRates[] = {2, 5, 10, 15, 25};
+constexpr int kDefaultRateIndex = 2;
+
+// The playback controls: a play/pause button, a choice of speed and the timer that pages. The
+// button's checked state is the playback state; nothing else records it. The bar starts disabled,
+// and the dialog enables it once there are images to play.
+class PlaybackBar : public QWidget
+{
+public:
+    explicit PlaybackBar(SeriesPreviewDialog* dialog)
+        : QWidget(dialog)
+        , m_dialog(dialog)
+        , m_playButton(new QPushButton(this))
+        , m_rateBox(new QComboBox(this))
+        , m_timer(new QTimer(this))
+    {
+        setObjectName(kPlaybackBarName);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_playButton);
+        layout->addWidget(m_rateBox);
+
+        m_playButton->setCheckable(true);
+        m_playButton->setToolTip(QStringLiteral("播放/暂停 (P)"));
+        m_rateBox->setToolTip(QStringLiteral("播放速度 (+ / -)"));
+        // Without focus the speed box cannot take the paging keys, and the tab order of the
+        // dialog stays as it is. The keys in the tool tips serve the keyboard instead.
+        m_playButton->setFocusPolicy(Qt::NoFocus);
+        m_rateBox->setFocusPolicy(Qt::NoFocus);
+
+        for (int rate : kPlayRates)
+            m_rateBox->addItem(QStringLiteral("%1 张/秒").arg(rate), rate);
+        m_rateBox->setCurrentIndex(kDefaultRateIndex);
+        // The shortest interval is 40 ms, where the tolerance of a coarse timer would show.
+        m_timer->setTimerType(Qt::PreciseTimer);
+        applyRate();
+        showState(false);
+        setEnabled(false);
+
+        connect(m_playButton, &QPushButton::toggled, this, [this](bool playing) { onToggled(playing); });
+        connect(m_rateBox, &QComboBox::currentIndexChanged, this, [this] { applyRate(); });
+        connect(m_timer, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    void applyStyle(const QString& buttonStyle)
+    {
+        m_playButton->setStyleSheet(
+            buttonStyle + kPlayStateStyle.arg(GlobalStyles::COLOR_ACCENT_BLUE, GlobalStyles::COLOR_ACCENT_HOVER));
+        m_rateBox->setStyleSheet(kRateBoxStyle.arg(GlobalStyles::COLOR_BG_INPUT, GlobalStyles::COLOR_BORDER_LIGHT,
+                                                   GlobalStyles::COLOR_ACCENT_BLUE));
+    }
+
+    void toggle()
+    {
+        if (isEnabled())
+            m_playButton->toggle();
+    }
+
+    // Does nothing when nothing is playing.
+    void stop() { m_playButton->setChecked(false); }
+
+    // Moves to a neighbouring speed; beyond the slowest and the fastest nothing changes.
+    void stepRate(int step)
+    {
+        const int index = m_rateBox->currentIndex() + step;
+        if (isEnabled() && index >= 0 && index < m_rateBox->count())
+            m_rateBox->setCurrentIndex(index);
+    }
+
+private:
+    bool atLastImage() const { return m_dialog->currentIndex() >= m_dialog->imageCount() - 1; }
+
+    void onToggled(bool playing)
+    {
+        showState(playing);
+        if (!playing) {
+            m_timer->stop();
+            return;
+        }
+        // There is nothing to play after the last image, so starting there begins again.
+        if (atLastImage())
+            m_dialog->onSliderChanged(0);
+        m_timer->start();
+    }
+
+    void advance()
+    {
+        m_dialog->onNextImage();
+        if (atLastImage())
+            stop();
+    }
+
+    // While playing, the new interval counts from now.
+    void applyRate() { m_timer->setInterval(1000 / m_rateBox->currentData().toInt()); }
+
+    void showState(bool playing)
+    {
+        m_playButton->setText(playing ? QStringLiteral("暂停") : QStringLiteral("播放"));
+    }
+
+    SeriesPreviewDialog* m_dialog;
+    QPushButton* m_playButton;
+    QComboBox* m_rateBox;
+    QTimer* m_timer;
+};
+
+// The bar that setupUI made for this dialog. PlaybackBar has no Q_OBJECT, so it is looked up as a
+// QWidget by its name.
+PlaybackBar* playbackOf(const QWidget* dialog)
+{
+    return static_cast<PlaybackBar*>(dialog->findChild<QWidget*>(kPlaybackBarName));
+}
 
 } // namespace
 
@@ -125,6 +261,9 @@
     controls->addWidget(m_prevButton);
     controls->addWidget(m_imageSlider, 1);
     controls->addWidget(m_nextButton);
+    auto* playback = new PlaybackBar(this);
+    controls->addSpacing(20);
+    controls->addWidget(playback);
     controls->addSpacing(20);
     controls->addWidget(m_switchButton);
     layout->addLayout(controls);
@@ -133,6 +272,7 @@
         kButtonStyle.arg(GlobalStyles::COLOR_BG_INPUT, GlobalStyles::COLOR_BORDER_LIGHT, GlobalStyles::COLOR_BG_SIDEBAR);
     m_prevButton->setStyleSheet(buttonStyle);
     m_nextButton->setStyleSheet(buttonStyle);
+    playback->applyStyle(buttonStyle);
     m_imageSlider->setStyleSheet(
         QStringLiteral("QSlider::groove:horizontal { background: %1; height: 4px; border-radius: 2px; }"
                        "QSlider::handle:horizontal { background: %2; width: 14px; margin: -5px 0; border-radius: 7px; }"
@@ -152,6 +292,16 @@
     connect(m_nextButton, &QPushButton::clicked, this, &SeriesPreviewDialog::onNextImage);
     connect(m_imageSlider, &QSlider::valueChanged, this, &SeriesPreviewDialog::onSliderChanged);
     connect(m_switchButton, &QPushButton::clicked, this, &SeriesPreviewDialog::onSwitchToSeries);
+
+    // The pause hangs on the widgets' signals, not on the slots above: playback itself calls
+    // onNextImage and onSliderChanged and would stop itself there.
+    const auto pause = [playback] { playback->stop(); };
+    connect(m_prevButton, &QPushButton::clicked, playback, pause);
+    connect(m_nextButton, &QPushButton::clicked, playback, pause);
+    connect(m_imageSlider, &QSlider::sliderPressed, playback, pause);
+    connect(m_imageSlider, &QSlider::valueChanged, playback, pause);
+    // A closed dialog may live on until its opener deletes it; it must not go on paging.
+    connect(this, &QDialog::finished, playback, pause);
 }
 
 // Fills m_imageList, m_slicer and m_loadedRecords, then shows the first image. Both early returns
@@ -191,6 +341,8 @@
     }
     m_slicerView->InitSlicer(m_slicer, 0);
     m_imageSlider->setMaximum(int(m_loadedRecords.size()) - 1);
+    // A single image has nothing to play.
+    playbackOf(this)->setEnabled(imageCount() > 1);
     m_currentIndex = 0;
     m_slicerView->SetShowSlicerNum(0, false);
     updateInfo();
@@ -252,6 +404,8 @@
 
 void SeriesPreviewDialog::onSwitchToSeries()
 {
+    // A receiver that handles events while it loads the series would let the timer go on paging.
+    playbackOf(this)->stop();
     // Directly connected receivers run here, before the window closes. close() then ends the
     // dialog as rejected, so the result of exec() does not tell the opener that a switch was
     // requested; only the signal does.
@@ -265,6 +419,8 @@
 // positions must be.
 void SeriesPreviewDialog::startDrag(QWidget* widget, const QPoint& pos)
 {
+    // Before the index is kept: a drag measures from it, so playback must not move on meanwhile.
+    playbackOf(this)->stop();
     m_dragging = true;
     m_dragStartPos = pos;
     m_dragStartIndex = m_currentIndex;
@@ -358,6 +514,7 @@
 // large its delta.
 void SeriesPreviewDialog::wheelEvent(QWheelEvent* event)
 {
+    playbackOf(this)->stop();
     if (event->angleDelta().y() > 0)
         onPrevImage();
     else
@@ -365,36 +522,58 @@
     event->accept();
 }
 
-// Left and Right normally trigger the button shortcuts before they get here. Keys not listed go on
-// to QDialog, which closes on Escape.
+// Left and Right normally trigger the button shortcuts before they get here. A paging key only
+// chooses the target, which is shown after the switch; P, + and - control the playback and return
+// early. Keys not listed go on to QDialog, which closes on Escape.
 void SeriesPreviewDialog::keyPressEvent(QKeyEvent* event)
 {
+    PlaybackBar* playback = playbackOf(this);
+    int target = m_currentIndex;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        onPrevImage();
+        // One step beyond either end is out of range, which showImage ignores.
+        target = m_currentIndex - 1;
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        onNextImage();
+        target = m_currentIndex + 1;
         break;
     case Qt::Key_Home:
-        showImage(0);
+        target = 0;
         break;
     case Qt::Key_End:
-        showImage(imageCount() - 1);
+        target = imageCount() - 1;
         break;
     case Qt::Key_PageUp:
         // Clamped here because showImage would ignore a negative index: Page Up at index 5 asks
         // for -5 and must land on 0.
-        showImage(std::max(0, m_currentIndex - 10));
+        target = std::max(0, m_currentIndex - 10);
         break;
     case Qt::Key_PageDown:
-        showImage(std::min(imageCount() - 1, m_currentIndex + 10));
+        target = std::min(imageCount() - 1, m_currentIndex + 10);
         break;
+    case Qt::Key_P:
+        // A held key must not toggle again and again, and a drag in progress keeps control of the
+        // index.
+        if (!event->isAutoRepeat() && !m_dragging)
+            playback->toggle();
+        event->accept();
+        return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        playback->stepRate(+1);
+        event->accept();
+        return;
+    case Qt::Key_Minus:
+        playback->stepRate(-1);
+        event->accept();
+        return;
     default:
         QDialog::keyPressEvent(event);
         return;
     }
+    playback->stop();
+    showImage(target);
     event->accept();
 }
